When an OIOUBL invoice names the category ZeroRated beside a rate other than zero, the reader turns that VAT breakdown entry into S, but top-level lines, their allowances and charges, and document allowances and charges with the same statement stay at Z. The invoice then has items in a category its breakdown lacks. These items should follow the breakdown. An item that says ZeroRated without a rate should also become S and take the breakdown's rate, provided all ZeroRated breakdown entries share one non-zero rate. Genuinely zero-rated items must stay Z, and sub-lines must keep their OIOUBL names.

The reader handles a contradictory OIOUBL statement in one place. In the loop over `I.VatBreakdown`, `OioublTaxCategory` translates the category name, and an entry that comes out as Z with a present, non-zero rate is changed to S. The loops over `I.Lines()`, over each line's `AllowanceCharges` and over `I.AllowanceCharges` only translate the name. A sender who writes ZeroRated beside 25 percent probably does so throughout the document, so the breakdown and the items it summarises end up in different categories.

Take a breakdown entry ZeroRated at 25 and a line ZeroRated at 25. Under the present lines the breakdown entry becomes S at 25, while the line becomes Z at 25. No Z entry is left in the breakdown, so the line belongs to no entry, and Z at 25 contradicts itself. Under the new lines both are S at 25.

The second case is an item that says ZeroRated and gives no rate. The comment after the document-level loop says that duties read as charges name at most their VAT category and that the rate is the breakdown's for that category. With the same breakdown, such a charge stays Z today, and a lookup for Z finds nothing because the entry is already S. Testing the item's own rate is therefore not enough, and the item has to learn what the breakdown said about ZeroRated. With the new lines the charge becomes S at 25 directly.

I do not want to put the correction into `OioublTaxCategory`. It receives only a name, and the tests expect ZeroRated to give Z there, which is the right answer for the name alone. The rule needs the category and the rate together, so it belongs in a file-local helper that takes both by reference. The breakdown, the lines and the allowances and charges can then all go through the same helper, which keeps them from drifting apart again.

The rate for items that give none has to be determined before the breakdown loop runs, because afterwards a former ZeroRated entry looks like any other S entry. I collect the rates of the breakdown entries whose name translates to Z. If one of them has no rate or a rate of zero, the document has a genuine zero-rated group, and an item without a rate may well belong to it. If two of them give different non-zero rates, there is no way to choose. In both situations the result is absent, and an item without a rate is only translated, as today. I prefer that to guessing a rate.

An item that states its own rate is judged by that rate alone. ZeroRated at 0 stays Z at 0, even when the breakdown holds a ZeroRated entry at 25, because the borrowed rate is used only where the item's rate is empty. Items whose name translates to anything other than Z leave the helper right after the translation, so their rates are not touched. That also covers a line allowance that names no category at all.

Breakdown entries keep their present results. A Z entry with a non-zero rate still becomes S. A Z entry without a rate makes the shared rate absent, so passing that rate to the helper cannot give such an entry a rate it did not state. The comment on the line loop says that sub-lines keep their OIOUBL names, and I leave that as it is. The conversion of `Percentage` for document allowances and charges is a separate matter and stays in its place.

A test should read a document with ZeroRated at 25 in the breakdown, on a line, on a line allowance and on a document allowance, and expect S at 25 in all of them. A charge with the name but no rate should also give S at 25. The opposite cases matter just as much: a breakdown with ZeroRated entries at both 0 and 25 must leave a line without a rate at Z with its rate absent, and a line at 0 must remain Z. A sub-line named ZeroRated should still carry that name.

@@ -41,6 +41,29 @@
     L.VatCategory = TeiXmlNode::ChildText(Cat, UblNs::Cbc, QStringLiteral("ID"));
     if (L.VatRate.IsEmpty()) L.VatRate = DecimalOrEmpty(TeiXmlNode::ChildText(Cat, UblNs::Cbc, QStringLiteral("Percent")));
   }
+}
+
+// The rate the breakdown states for ZeroRated when that rate is not zero. Absent when an entry is
+// really zero rated (rate 0 or none) or when the entries disagree, as an item without a rate
+// could then belong to either. To be called while the breakdown still has its OIOUBL names.
+TeiDecimal OioTaxedZeroRate(const TeiInvoice &AInvoice) {
+  TeiDecimal R;
+  for (const auto &V : AInvoice.VatBreakdown) {
+    if (OioublTaxCategory(V->Category) != QLatin1String("Z")) continue;
+    if (V->Rate.IsEmpty() || V->Rate.IsZero()) return TeiDecimal::Empty();
+    if (R.HasValue() && R != V->Rate) return TeiDecimal::Empty();
+    R = V->Rate;
+  }
+  return R;
+}
+
+// Translates a category name together with its rate: ZeroRated beside a rate other than zero is
+// standard rated. ZeroRated without a rate takes ATaxedZeroRate, if there is one.
+void OioCategoryWithRate(QString &ACategory, TeiDecimal &ARate, const TeiDecimal &ATaxedZeroRate) {
+  ACategory = OioublTaxCategory(ACategory);
+  if (ACategory != QLatin1String("Z")) return;
+  if (ARate.IsEmpty()) ARate = ATaxedZeroRate;
+  if (ARate.HasValue() && !ARate.IsZero()) ACategory = QStringLiteral("S");
 }
 
 // OIOUBL names a party in PartyName and often leaves out the legal entity the UBL reader takes
@@ -93,21 +116,20 @@
 std::unique_ptr<TeiInvoice> ReadOioublInvoice(const TeiXmlDocument *ADocument) {
   auto Inv = ReadUblInvoice(ADocument);
   TeiInvoice &I = *Inv;
-  for (const auto &V : I.VatBreakdown) {
-    V->Category = OioublTaxCategory(V->Category);
-    if (V->Category == QLatin1String("Z") && V->Rate.HasValue() && !V->Rate.IsZero()) V->Category = QStringLiteral("S");
-  }
+  // Lines, allowances and charges follow the breakdown, so that each finds its category there.
+  const TeiDecimal TaxedZeroRate = OioTaxedZeroRate(I);
+  for (const auto &V : I.VatBreakdown) OioCategoryWithRate(V->Category, V->Rate, TaxedZeroRate);
   // OIOUBL credit notes of UBL 2.0 carry no type code; the root says what the document is.
   if (I.TypeCode.isEmpty())
     I.TypeCode = ADocument->Root()->LocalName() == QLatin1String("CreditNote") ? QStringLiteral("381") : QStringLiteral("380");
   OioLineCategoriesFromTaxTotal(ADocument, I);
   // Top-level lines only: sub-lines keep their OIOUBL names.
   for (const auto &L : I.Lines()) {
-    L->VatCategory = OioublTaxCategory(L->VatCategory);
-    for (const auto &A : L->AllowanceCharges) A->VatCategory = OioublTaxCategory(A->VatCategory);
+    OioCategoryWithRate(L->VatCategory, L->VatRate, TaxedZeroRate);
+    for (const auto &A : L->AllowanceCharges) OioCategoryWithRate(A->VatCategory, A->VatRate, TaxedZeroRate);
   }
   for (const auto &A : I.AllowanceCharges) {
-    A->VatCategory = OioublTaxCategory(A->VatCategory);
+    OioCategoryWithRate(A->VatCategory, A->VatRate, TaxedZeroRate);
     // MultiplierFactorNumeric is a fraction in OIOUBL; a product beyond range becomes absent.
     if (A->Percentage.HasValue()) A->Percentage = KitMul(A->Percentage, TeiDecimal::Create(100, 0));
   }
